Simplify the garage rules adapter without changing what it answers. The fixed-size array types for part ids, decals and digests are written out in full in method after method, which makes the signatures hard to read. GetCarSummary mixes three jobs in one body: choosing between the owned car's stats and the bare car's, handling failure, and copying fields. GetPartLockState likewise mixes finding the part's data with judging it. Shorten the signatures and separate the lookups from the answers, so that the fallback rules are easy to check. Results, overrides and failure behaviour must stay as they are.

The adapter exists to pass questions on, so most of its methods should be readable at a glance. Two things get in the way. The first is the spelling of array references such as const std::int32_t (&parts)[kPartTypeCount], which the signatures repeat, with the digest size 16 written out twice as well. The second is that two methods carry a small "own entry first, then the general one" search inline, tangled with the work they do on the result.

GetCarSummary is the worse of the two. It declares a CarStat, computes an owned pointer with a conditional on itemId, copies through that pointer if it is set, and otherwise falls into an else-if whose condition both tests carId and fills stat as a side effect. Only after that chain do the five field assignments begin. To see that an owned entry wins even when carId is 0, a reader has to hold the whole chain in mind, and the comment above it spends two sentences making up for that.

I want the search to be a function of its own that answers one question: which CarStat stands behind this summary? FindSummaryStat takes itemId and carId, returns true with the owned record when there is one, and otherwise returns carId != 0 && GetCarStat(carId, stat). The short circuit matters, because GetCarStat must still not be called for car 0: it logs when a car cannot be built, and a query without a car should not set that off. A bool with an out parameter matches how the surrounding methods already report success, so I see no reason to bring in std::optional.

The field copying becomes MakeSummary, which turns a CarStat into a CarSummaryStats. The names differ between the two records, grade becoming rating and drivetrain becoming driveType, so the mapping deserves its own spot. CarSummaryStats has exactly five fields, and all five are assigned today, so assigning the whole struct leaves the caller with the same contents as assigning its members one by one. GetCarSummary then only asks for the stat, returns false if there is none, and stores the converted summary.

Take itemId 7 with an owned record of carClass 2, grade 410, mass 1200, power 280 and drivetrain 1, and carId 0. The present lines find owned, copy it, never look at carId, and give class 2, rating 410, mass 1200, power 280 and drive type 1. With the new lines FindSummaryStat returns true from its first branch, and MakeSummary produces the same five values. If itemId is 0 and carId is 0, the present code skips the owned lookup, meets carId == 0 and returns false before touching summary. The new code skips the same lookup, its final expression is false without calling GetCarStat, and GetCarSummary returns before the assignment, so the caller's summary keeps its values.

The part lookup gets the same treatment on a smaller scale. FindCarOrGlobalPart returns what FindPartData gives, or the result of FindGlobalPartData when that is null. GetPartLockState keeps its -1 for a null node and its reading of "locked". If the car's own entry says unlocked while the global entry says locked, the present lines never consult the global entry and answer 0, and the new helper returns the car's entry first, so the answer is still 0. The existing comment about precedence remains true and can stay with the method.

A more drastic route would be to forward these two methods to the global functions of the same names, as several of the other methods do. I don't take it, because the globals are documented with different behaviour. The global GetPartLockState answers 0 when no car or part data is loaded at all, while the interface promises -1 for a part without data. The global GetCarSummary reads only the statistics already held when there is no render device, whereas the adapter asks GetCarStat, which can build them. Forwarding would therefore change answers in headless tools and tests, which is more than a simplification should do.

For the signatures I use three aliases inside the class: PartIds, DecalTable and Digest. An alias for an array type names the same type, so PartIds& is std::int32_t (&)[kPartTypeCount], and const PartIds& is a reference to an array of const elements, exactly what the base class declares. The override keyword makes the compiler confirm this for each method. Keeping the aliases in the class rather than beside the helpers means that short names like Digest cannot clash with anything an included header declares. They can be private even though public methods use them, since callers go through the GarageRules interface and never need to name them.

I leave the setup loading in ComputeOwnedCarStat and GetSetupRating alone apart from their signatures. Both call CarSpec::FromSetup, but they pass different arguments and do different things when the spec is not loaded: one removes the item's entry, the other leaves rating as the caller set it. A shared helper would save one line and hide that difference.

Nothing outside the class has to follow. The helpers sit in the unnamed namespace, the overridden signatures are the same types, and the owned record is still copied into a local CarStat before use, so no pointer into the owned-stat map is kept longer than today.

Tests should pin the lookup order, since that is what moves. For summaries, the cases are an owned entry with carId 0, an item without an entry falling back to a valid carId, and both ids 0 with a prefilled summary that must come back unchanged. For lock states, they are a part whose own and global entries disagree, a part found only in the global data, and a part found in neither, which must give -1. All of these hold before and after the change, so they can be written first.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// The data of a part: the car's own entry, else the global one; null when neither exists.
+const DataNode* FindCarOrGlobalPart(int carId, int partType, int partId)
+{
+    if (const DataNode* part = FindPartData(carId, partType, partId))
+        return part;
+    return FindGlobalPartData(partType, partId);
+}
+
+// The stats behind a car's summary. An owned entry answers whatever carId is; without one, or with
+// item id 0, the stats come from carId. False when neither gives any, as with carId 0.
+bool FindSummaryStat(std::uint32_t itemId, int carId, CarStat& stat)
+{
+    if (itemId != 0) {
+        if (const CarStat* owned = FindOwnedCarStat(itemId)) {
+            stat = *owned;
+            return true;
+        }
+    }
+    return carId != 0 && GetCarStat(carId, stat);
+}
+
+CarSummaryStats MakeSummary(const CarStat& stat)
+{
+    CarSummaryStats summary;
+    summary.carClass = stat.carClass;
+    summary.rating = stat.grade;
+    summary.mass = stat.mass;
+    summary.power = stat.power;
+    summary.driveType = stat.drivetrain;
+    return summary;
+}
+
 class GameGarageRules : public GarageRules {
+    // The arrays GarageRules passes by reference.
+    using PartIds = std::int32_t[kPartTypeCount];
+    using DecalTable = std::uint32_t[kDecalSlotCount][2];
+    using Digest = std::uint8_t[16];
+
 public:
     // The leading :: reaches the global function; without it the name would find this member, here
     // and in the methods below.
-    void GetDefaultParts(int carId, std::int32_t (&parts)[kPartTypeCount]) override { ::GetDefaultParts(carId, parts); }
+    void GetDefaultParts(int carId, PartIds& parts) override { ::GetDefaultParts(carId, parts); }
 
     bool PartExistsForCar(int carId, int partType, int partId) override
     {
@@ -30,9 +67,7 @@
     // over the global one, and a part without a "locked" value counts as unlocked.
     int GetPartLockState(int carId, int partType, int partId) override
     {
-        const DataNode* part = FindPartData(carId, partType, partId);
-        if (!part)
-            part = FindGlobalPartData(partType, partId);
+        const DataNode* part = FindCarOrGlobalPart(carId, partType, partId);
         if (!part)
             return -1;
         return part->GetBool("locked", false) ? 1 : 0;
@@ -42,14 +77,13 @@
 
     const char* PartTypeName(int partType) override { return ::PartTypeName(partType); }
 
-    bool MakeCarDataDigest(int carId, std::uint8_t (&digest)[16]) override { return ::MakeCarDataDigest(carId, digest); }
+    bool MakeCarDataDigest(int carId, Digest& digest) override { return ::MakeCarDataDigest(carId, digest); }
 
-    bool MakeStaffDataDigest(std::uint8_t (&digest)[16]) override { return ::MakeStaffDataDigest(digest); }
+    bool MakeStaffDataDigest(Digest& digest) override { return ::MakeStaffDataDigest(digest); }
 
     void GetStaffPrice(int staffType, int staffId, Price& price) override { ::GetStaffPrice(staffType, staffId, price); }
 
-    void ComputeOwnedCarStat(std::uint32_t itemId, int carId, const std::int32_t (&parts)[kPartTypeCount],
-                             const std::uint32_t (&decals)[kDecalSlotCount][2]) override
+    void ComputeOwnedCarStat(std::uint32_t itemId, int carId, const PartIds& parts, const DecalTable& decals) override
     {
         const CarSpec spec = CarSpec::FromSetup(carId, parts, decals, itemId);
         // A setup that does not load drops the item's entry, so no stat of an earlier setup stays
@@ -60,7 +94,7 @@
             ::RemoveOwnedCarStat(itemId);
     }
 
-    bool GetSetupRating(int carId, const std::int32_t (&parts)[kPartTypeCount], int& rating) override
+    bool GetSetupRating(int carId, const PartIds& parts, int& rating) override
     {
         const CarSpec spec = CarSpec::FromSetup(carId, parts);
         // On failure rating keeps the caller's value.
@@ -77,18 +111,10 @@
     bool GetCarSummary(std::uint32_t itemId, int carId, CarSummaryStats& summary) override
     {
         CarStat stat;
-        // Item id 0 skips the owned lookup. An owned entry answers whatever carId is; without one
-        // the stats come from carId, and carId 0 then fails with summary untouched.
-        const CarStat* owned = itemId != 0 ? FindOwnedCarStat(itemId) : nullptr;
-        if (owned)
-            stat = *owned;
-        else if (carId == 0 || !GetCarStat(carId, stat))
+        // On failure summary keeps the caller's values.
+        if (!FindSummaryStat(itemId, carId, stat))
             return false;
-        summary.carClass = stat.carClass;
-        summary.rating = stat.grade;
-        summary.mass = stat.mass;
-        summary.power = stat.power;
-        summary.driveType = stat.drivetrain;
+        summary = MakeSummary(stat);
         return true;
     }
 };
